When two folder requests overlap, the workspace picker asks for a folder twice, and the first answer goes to both callers. One of them can therefore get a folder that the user chose for the other. When the picker detaches while a request is open, nothing answers that request and its caller keeps waiting.

Overlapping requests should be presented one after another, oldest first, each with its own answer. When the picker detaches, or the bridge is destroyed, requests still open should end as if the user had cancelled. A single request must work as it does today.

`WorkspacePickerBridge::ask` has no notion of which request an answer belongs to. Each call schedules its own `requested` emission through a zero-delay `QTimer` and then waits for the next `answered` signal of the bridge. `answer` turns the URL into a local path, or an empty string when the URL is not a local file, and emits that signal once. This is sound as long as one request is open at a time, but nothing enforces that condition.

Take two overlapping calls, the first with `/home/u/a` as its initial path and the second with `/home/u/b`. Today `requested` is emitted twice, back to back, and both coroutines wait for the same signal. If the user picks `/home/u/notes` for the first request, the single `answered("/home/u/notes")` wakes both, and the second caller gets a folder nobody chose for it. Any later answer for the second dialog then finds no one waiting.

The second gap is in `setAttached`. It stores the flag and emits `attachedChanged`, but it does nothing about a request that is already open. Once the picker is detached, presumably no dialog remains to call `answer`, so the coroutine inside `ask` stays suspended. An empty path is already what `answer` yields for a non-local URL, so it is the natural way to tell the caller that no folder was chosen. I expect callers to treat it as a cancelled pick, and that is worth checking.

I want each request to own its result. A `PendingRequest` holds the initial URL, a `QPromise<QString>` and a flag that says whether it has been presented. `ask` appends one to the bridge's queue and awaits the matching future. `answer` settles the front entry, pops it, schedules the next one and still emits `answered` for anything else that listens. In the example above, `requested` first carries `/home/u/a`. After `/home/u/notes` comes back, only the first caller gets it, and `requested` is then emitted with `/home/u/b` for the second.

I considered keeping the signal and making later callers loop until their turn comes. That would wake every waiter on each answer, and whether the next waiter reconnects before the next emission would depend on how the resumptions are ordered. Refusing a second request while one is open would be simpler, but the caller would see a cancellation the user never made. A promise also keeps its result, so an answer that comes before the coroutine awaits is not lost. The old comment in `ask` was guarding against exactly that problem.

The queues live in a map keyed by the bridge, next to `gBridge` in the unnamed namespace. The constructor is usable on its own, so one shared queue could mix the requests of two bridges. The key is a `const QObject*` because the `destroyed` signal passes a plain `QObject*`, and by then the derived part is gone. The constructor connects `destroyed` to `releaseAll`, so a waiting caller gets an empty path and the map keeps no entry for a dead object. All of this state is meant for the UI thread only, which a comment states.

Presentation needs some care. `showNext` stays queued, so `ask` still suspends before any dialog opens, and the handler that gave one answer returns before the next request goes out. Several of these timers can be outstanding at once, for example when a request is released by a detach and a new one is made before the old timer fires. For that reason the callback looks at the front of the queue when it runs and does nothing if the queue is empty or the front is already presented. It also copies the URL before emitting, because a handler may call `answer` synchronously and pop the entry.

An answer goes to the front request even if that request has not been presented yet, since a lone request accepts an early answer today. With an empty queue, `answer` just emits `answered`, as before. I leave a direct `ask` on a detached bridge alone: it still emits `requested` and waits, and only the change from attached to detached or the bridge's destruction releases requests.

Tests should pin down the overlapping case: one `requested` emission before the first answer, a second one after it, and a different path for each caller. Another should detach with two requests open and expect two empty results and no further `requested`. Destroying a separately constructed bridge with a request open should also give an empty path. A single request answered from its `requested` handler checks the synchronous case.

@@ -1,10 +1,14 @@
 #include "workspace/workspace_picker_io.h"
 
 #include <QCoreApplication>
-#include <QCoroSignal>
+#include <QCoroFuture>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QTimer>
+#include <deque>
+#include <map>
 
 #include "util/off_thread.h"
 #include "workspace/workspace_fs_io.h"
@@ -13,10 +17,46 @@
 
 namespace {
 QPointer<WorkspacePickerBridge> gBridge;
+
+/// A folder request that waits for its own answer.
+struct PendingRequest {
+  QUrl initial;
+  QPromise<QString> promise;
+  bool shown = false;
+
+  void settle(const QString& path) {
+    promise.addResult(path);
+    promise.finish();
+  }
+};
+
+/// The open requests of each bridge, oldest first; only the first is shown.
+/// Used on the UI thread alone.
+std::map<const QObject*, std::deque<PendingRequest>> gPending;
+
+/// Shows the oldest request unless it is shown already. Queued, so the handler
+/// of one answer has returned before the next request goes out.
+void showNext(WorkspacePickerBridge* bridge) {
+  QTimer::singleShot(0, bridge, [bridge] {
+    auto& pending = gPending[bridge];
+    if (pending.empty() || pending.front().shown) return;
+    pending.front().shown = true;
+    // A copy: the handler may answer at once, which drops the request.
+    const QUrl initial = pending.front().initial;
+    emit bridge->requested(initial);
+  });
 }
+
+/// Ends every open request of the bridge as if the user had cancelled it.
+void releaseAll(const QObject* bridge) {
+  for (PendingRequest& request : gPending[bridge]) request.settle(QString());
+  gPending.erase(bridge);
+}
+}  // namespace
 
 WorkspacePickerBridge::WorkspacePickerBridge(QObject* parent) : QObject(parent) {
   if (!gBridge) gBridge = this;
+  connect(this, &QObject::destroyed, [](QObject* bridge) { releaseAll(bridge); });
 }
 
 WorkspacePickerBridge* WorkspacePickerBridge::instance() {
@@ -33,19 +73,31 @@
 void WorkspacePickerBridge::setAttached(bool attached) {
   if (attached_ == attached) return;
   attached_ = attached;
+  // Nobody is left to answer the open requests.
+  if (!attached) releaseAll(this);
   emit attachedChanged();
 }
 
 void WorkspacePickerBridge::answer(const QUrl& folder) {
-  emit answered(folder.isLocalFile() ? folder.toLocalFile() : QString());
+  const QString path = folder.isLocalFile() ? folder.toLocalFile() : QString();
+  auto& pending = gPending[this];
+  if (!pending.empty()) {
+    pending.front().settle(path);
+    pending.pop_front();
+    showNext(this);
+  }
+  emit answered(path);
 }
 
 QCoro::Task<QString> WorkspacePickerBridge::ask(std::optional<QString> initialPath) {
   const QUrl initial = initialPath ? QUrl::fromLocalFile(*initialPath) : QUrl();
-  // Queued, so the answer cannot come before this coroutine waits for it.
-  QTimer::singleShot(0, this, [this, initial] { emit requested(initial); });
-  auto answer = qCoro(this, &WorkspacePickerBridge::answered);
-  const QString path = co_await std::move(answer);
+  PendingRequest request;
+  request.initial = initial;
+  request.promise.start();
+  QFuture<QString> answer = request.promise.future();
+  gPending[this].push_back(std::move(request));
+  showNext(this);
+  const QString path = co_await answer;
   co_return path;
 }
 
